A request to end an exchange is not always honoured. When abort() or interrupt() is called while the command is still being sent, for example from a slot on commandSent(), it has no effect and the exchange waits for the answer or the time-out. When the application quits during a wait, exchange() never returns and keeps a core busy. Such a request should end the exchange as Aborted or Interrupted without waiting, and an application quit should end the wait as Aborted. Exchanges that expect no answer must still report Answered, and requests made between exchanges must not affect the next one.

An exchange can be told to stop in three ways: abort(), interrupt(), and the application quitting while the nested loop runs. The first two work once the loop is running, because they set a flag and quit it. They fail in the stretch between the start of exchange() and the start of the loop. The third is handled nowhere, and it has the worst result, so all three need to lead to a proper outcome.

The early stretch matters because exchange() calls out to other code there. It calls setRts() and send() on the port and then emits commandSent(). A slot connected to commandSent() runs synchronously, before the wait is set up, and it may well decide that the operation should stop. At that moment m_busy is true but m_loop is still null.

For abort() the loss comes from the order of the assignments. abort() sets m_aborted even without a loop, but exchange() clears m_aborted and m_interrupted only after commandSent() has been emitted. The request is therefore recorded and then wiped before the while condition is first evaluated. For interrupt() the loss comes earlier, since it returns at once when m_loop is null and never sets its flag.

Take a command that expects 0xCC "COM" from a silent radio, with a timer interval of 3000 ms and a slot on commandSent() that calls abort(). Under the present lines m_aborted becomes true, then false again, the loop runs for the full interval, and the outcome is TimedOut. With the flags cleared before the send, m_aborted is still true at the while condition, the loop body does not run, and the outcome is Aborted almost immediately. The same setup with interrupt() gives Interrupted instead of TimedOut.

The quit case is a matter of how Qt treats nested loops. QCoreApplication::exit() marks the thread as quitting and tells every running loop to exit. Our loop.exec() returns, but none of the conditions in the while has changed: there is no answer, no time-out, no abort, no interrupt and no port loss. So the code calls loop.exec() again, and while the thread is marked as quitting, that call returns -1 without processing a single event.

From there nothing can change. The timer cannot deliver its time-out and the port cannot deliver bytes, because both need event processing. With a quit code of 0, the first exec() returns 0 and each later one returns -1, so the while spins for ever and the process never finishes quitting. Under the new lines the second call's -1 sets m_aborted, the while ends, and exchange() returns Aborted.

I treat -1 as the sign and no other value. Our own calls to quit() make exec() return 0, so they are never mistaken for it. An application that exits with some other code, say 3, makes the first exec() return 3, and the next pass then gets -1. An application that exits with -1 is recognised one pass earlier, which is equally right. I give the value a name in an anonymous namespace, because a bare -1 in the loop would explain nothing.

Listening to aboutToQuit() looks like the more obvious solution, but it does not help. Qt emits that signal once the main loop has returned, and the main loop cannot return while our nested loop is still spinning on top of it. Replacing exec() with processEvents() and WaitForMoreEvents would keep the wait alive during a quit, but it would hold up the shutdown for as long as the time-out lasts. Nobody is left to use the answer by then, so Aborted is the honest outcome.

For the early requests, creating the QEventLoop before the send would not be enough either. A quit() on a loop that has not started is forgotten, because exec() resets the exit state when it begins. The flags are what must survive, so they have to be cleared at the very beginning. The right spot is directly after m_busy is set and therefore after the Busy check, so a nested call that is turned away cannot clear the flags of the exchange that is waiting.

interrupt() then needs a different test for whether there is something to interrupt. m_busy describes that better than m_loop, because it covers the sending stage as well as the wait. Between exchanges m_busy is false, so interrupt() still does nothing. m_busy also stays true while a slot on finished() runs. A flag set there comes after the outcome has been chosen, and the next exchange clears it before anything reads it.

An exchange with an empty prefix needs care once the flags live longer. Today it always ends up as Answered, because the flags are cleared just before they are tested and no loop runs. If only the clearing moved, an abort() from a slot on commandSent() would turn it into Aborted, although the command is out and there was no wait to end. I therefore return Answered for an empty prefix before the timer starts and before the flags are checked. The one side effect is that such an exchange no longer starts the timer only to stop it straight away.

I keep sending the command even if the request arrives before send(), for instance from a slot on a port signal during setRts(). The command then always goes out, which is what an interrupted exchange promises, and m_lateAnswerDue stays correct: the answer can still come and sit ahead of the next one. The order of precedence also stays as it is, with abort first, then interrupt, then time-out. m_timedOut is still cleared right before the timer starts, because it describes only that timer run.

The image transfer runs several exchanges one after another, so after a quit it may probably start another one while the thread is still marked as quitting. That one now sends its command, gets -1 from its first exec() unless the answer is already there, and returns Aborted as well. A sequence of exchanges therefore winds down quickly instead of hanging at its next step. How the callers word an Aborted result still has to be checked, but the outcome is one they already have to expect.

Tests should call abort() and interrupt() from a slot on commandSent() and check the outcome with a timer interval long enough to tell it from a time-out. A second exchange after the interrupt should still accept the late answer ahead of its own. An empty prefix with the same abort() should give Answered, and both requests made between exchanges should leave the next one alone. The quit case is best run inside QCoreApplication::exec(), with the exchange started from a single-shot timer and exit() called during the wait, because the quitting mark is then cleared when exec() returns and cannot leak into other cases.

@@ -1,7 +1,10 @@
 /*
  * Sends one command over a LinkPort and waits in a nested QEventLoop for its answer. The port's
- * received and lost signals, the timer and abort()/interrupt() only quit the loop. exchange() then
- * checks the flags in a fixed order to pick the outcome, reports it through finished() and
+ * received and lost signals only quit the loop; the timer, abort() and interrupt() also set a flag.
+ * The flags of abort() and interrupt() count from the start of the exchange, so a request made while
+ * the command is still being sent is not lost. An application that quits during the wait ends it
+ * like abort(). exchange() then checks the flags in a fixed order to pick the outcome, reports it
+ * through finished() and
  * extracts the data part of the answer.
  */
 #include "link/command_exchange.h"
@@ -12,6 +15,14 @@
 
 #include "core/protocol/answer_match.h"
 #include "link/link_port.h"
+
+namespace {
+
+// What QEventLoop::exec() returns, without processing a single event, once its thread has been told
+// to quit. The loop's own quit() makes it return 0.
+constexpr int ThreadIsQuitting = -1;
+
+} // namespace
 
 CommandExchange::CommandExchange(LinkPort& port, QTimer* timer, QObject* parent)
     : QObject(parent), m_port(port), m_timer(timer)
@@ -60,6 +71,8 @@
 
 void CommandExchange::abort()
 {
+    // The flag counts without a loop too: an exchange that is still sending sees it before it
+    // waits. When no exchange is under way, the next one resets it.
     m_aborted = true;
     if (m_loop)
         m_loop->quit();
@@ -67,12 +80,14 @@
 
 void CommandExchange::interrupt()
 {
-    // Unlike abort(), which always sets its flag and leaves it for the next exchange to reset, an
-    // interrupt outside a wait leaves nothing behind.
-    if (!m_loop)
+    // Between exchanges there is nothing to give up. During one, the request counts even before the
+    // loop runs: a slot on commandSent() is called that early. A request from a slot on finished()
+    // comes after the outcome is chosen, and the next exchange resets it.
+    if (!m_busy)
         return;
     m_interrupted = true;
-    m_loop->quit();
+    if (m_loop)
+        m_loop->quit();
 }
 
 CommandExchange::Result CommandExchange::exchange(const RadioProtocol::Command& command)
@@ -88,6 +103,11 @@
     if (m_busy)
         return {Outcome::Busy, {}};
     m_busy = true;
+    // What an earlier exchange left is reset before anything is sent. From here on, a slot on
+    // commandSent() or on one of the port's signals may call abort() or interrupt(), and its
+    // request must still stand when the wait would begin.
+    m_aborted = false;
+    m_interrupted = false;
     // This runs on every return, so an early exit never leaves the object busy or pointing at a
     // destroyed loop.
     const auto done = qScopeGuard([this] {
@@ -111,37 +131,43 @@
 
     m_prefix = prefix;
     m_extraCount = extraCount;
-    m_timedOut = false;
-    m_aborted = false;
-    m_interrupted = false;
     // Tolerance lasts for this one exchange only.
     m_tolerateLeading = m_lateAnswerDue;
     m_lateAnswerDue = false;
+    m_timedOut = false;
+
+    // Without an expected answer there is no wait to end: the command is out, and a request made
+    // while it was being sent changes nothing.
+    if (prefix.isEmpty())
+        return finish({Outcome::Answered, {}});
+
     m_timer->start();
-
-    if (!prefix.isEmpty()) {
-        QEventLoop loop;
-        m_loop = &loop;
-        // Bytes that come in the same pass after a match spoil it; then the wait goes on,
-        // and can only end by the time-out.
-        while (!answered() && !m_timedOut && !m_aborted && !m_interrupted && !m_port.isLost())
-            loop.exec();
-        m_loop = nullptr;
+    QEventLoop loop;
+    m_loop = &loop;
+    // Bytes that come in the same pass after a match spoil it; then the wait goes on until the
+    // time-out, the port's loss or a request to end it.
+    while (!answered() && !m_timedOut && !m_aborted && !m_interrupted && !m_port.isLost()) {
+        // An application that quits ends the loop with none of the flags set. Every further exec()
+        // then returns at once, before the timer or the port can deliver anything, so waiting on
+        // would spin for ever. Nobody is left to use the answer: this counts as an abort.
+        if (loop.exec() == ThreadIsQuitting)
+            m_aborted = true;
     }
+    m_loop = nullptr;
     if (m_timer)
         m_timer->stop();
 
-    // Abort outranks everything else, then interrupt, then time-out.
+    // Abort outranks everything else, then interrupt, then time-out. After a request made during
+    // the sending, the loop has not run at all.
     if (m_aborted)
         return finish({Outcome::Aborted, {}});
     if (m_interrupted) {
+        // The command went out in any case, so its answer may come during the next exchange.
         m_lateAnswerDue = true;
         return finish({Outcome::Interrupted, {}});
     }
     if (m_timedOut)
         return finish({Outcome::TimedOut, {}});
-    if (prefix.isEmpty())
-        return finish({Outcome::Answered, {}});
     // The loop ended with no flag set and no match, so only the port's loss is left.
     if (!answered())
         return finish({Outcome::PortLost, {}});
